The two UTF-16 inputs in the shortcut fuzz test do not test what they claim to. Their bytes carry no byte order mark, and shortcut decoding recognises UTF-16 by that mark. The unpaired surrogates and the long run of quotes are therefore read as single-byte text and refused at the start of the line.

Please make these inputs real UTF-16 files, and keep the unmarked forms as inputs too. Please also check that well-formed UTF-16 shortcut files decode to the text that was written and parse into the right target, arguments and icon, and that unmarked text is refused.

The helper `Utf16Bytes` writes each `char16_t` with its low byte first, and its comment says that it adds no byte order mark. `NastyInputs` uses it for exactly two inputs: a shortcut line that contains U+D800 and U+DFFF without their partners, and a run of 3000 quotes. The comment above them talks about invalid UTF-16, so they are clearly meant to exercise UTF-16 text.

The contract of `DecodeText` in the shell's internal header is UTF-16 with its byte order mark, else UTF-8, else Latin-1. Without the mark these two inputs are not UTF-16 to the decoder. The fuzz entry most likely passes its bytes through that same decoding before it parses, so the surrogates never arrive in the parser as surrogates. The test still passes, because the entry returns 0 for refused input as well, and that is why the mistake stays silent.

The first input shows this in values. Its text starts with `22#`, so its bytes start with 32 00 32 00 23 00. Further on, U+D800 gives 00 D8 and the following comma gives 2C. D8 followed by 2C is not valid UTF-8, so the decoder falls back to Latin-1. The line then begins with the digit 2 and a zero character. A zero is neither a digit nor `#`, so the line has no `digits#` prefix and is refused before its target, icon or arguments are looked at.

With the mark in front, the same input starts with FF FE 32 00 32 00 23 00. It is then recognised as UTF-16, and the units that follow the mark are `22#` and the quoted path. The parser gets past the number and the target and meets the lone U+D800 in the icon part and U+DFFF in the arguments, which is where an unusual unit is worth having.

The 3000 quotes have a second problem. Even with the mark, the first character of that line is a quote and not a digit, so it is still refused at once. I keep it, because a refusal of such a line is a fair input, and I put beside it a line with `1#"a` in front of the same run, so that the quotes are reached after a valid prefix.

I could simply make `Utf16Bytes` write the mark itself. However, the unmarked bytes are a legitimate nasty input, and they are what the test feeds today, so losing them would narrow the test. I prefer to leave `Utf16Bytes` as it is and build a small `Utf16File` on top of it that puts FF FE in front. Each name then says what it produces, and both forms stay easy to write.

Tests that come earlier need these helpers too, so they belong at the top of the unnamed namespace, ahead of the first case table. Their comment has to explain why the mark matters, since the present wording only says that it is absent.

In the fuzz test I keep the texts in a list of their own and derive three inputs from each: the marked file, the marked file without its last byte, and the bare bytes. The cut form leaves a unit with only its low byte, which is what a truncated file looks like. I also include surrogates in reversed order, a long run of question marks after a target, repeated marks, and zero characters inside the line. For all of these I expect only the return value 0, because the headers do not say what the decoder does with unpaired surrogates or an odd byte.

That return value cannot show that a UTF-16 file reaches the parser, so this needs a test of its own. It should start from bytes, decode them, compare the text with the one that was written, and then compare all outputs of `ParseShortcut`. `ShortcutCase` already has the right fields, and the outputs can start as junk, so that a refused line passes only when they come back empty.

The characters in that table should expose code that looks at bytes instead of units. U+2022 consists of the bytes 22 and 20, which are a quote and a blank, and U+3F20 consists of 20 and 3F, a blank and a question mark. U+0D0A is made of the two line-end bytes. U+0132 has the low byte 32, so code that keeps only the low byte would see the digit 2 and accept a line that must be refused. Cutting such characters to one byte would also make a misleading trace, so I print the text with `testing::PrintToString`.

The decoding test already has a handwritten UTF-16 literal of 8 bytes for `5#a`. I leave it alone and compare the helper's output with the same literal, so a mistake in the helper cannot quietly weaken the tests again. A text with U+03A9 and U+1D11E shows that a character outside Latin-1 and a surrogate pair both come through whole.

The missing mark deserves a check of its own as well. The bare bytes of `5#a` must not decode to `5#a`, and the result must not parse. I do not assert the return value of `DecodeText` there, because the point is only that the bytes are not guessed to be UTF-16. In the table of malformed lines, the six units 5, zero, `#`, zero, `a`, zero pin the refusal in the parser directly, whatever the decoder does.

The round trip of made shortcuts is a natural place for the ordinary case. For every target in that loop, the made text written as a UTF-16 file should decode to itself and give the same target and arguments. I check the icon there too: the target `x?y` contains a question mark inside its quotes, and it must not produce an icon part.

Finally, the marked and cut inputs made from one text can share their first 40 bytes, and the trace shows just those. Putting the input's size in front of them tells the marked, cut and bare forms apart, since their sizes always differ. Nothing outside the tests changes, and every input that the fuzz entry receives today is still passed to it.

@@ -17,6 +17,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Writes the low byte first and adds no byte order mark, so U+D800 becomes 00 D8. DecodeText does
+// not take such bytes for UTF-16: it reads them as UTF-8 or Latin-1, where a zero follows each
+// ASCII character.
+std::string Utf16Bytes(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The bytes of a UTF-16 text file: the byte order mark, then the text.
+std::string Utf16File(const std::u16string& s) {
+  return "\xFF\xFE" + Utf16Bytes(s);
+}
 
 struct ShortcutCase {
   std::u16string text;
@@ -61,6 +78,8 @@
       {u"22#   ", false, u"", u"", u""},
       {u"22#?icon,1 args", false, u"", u"", u""},
       {u"\r\n22#a.exe", false, u"", u"", u""},
+      // UTF-16 bytes read one by one, as when their mark is missing: a zero follows the digit.
+      {std::u16string(u"5\0#\0a\0", 6), false, u"", u"", u""},
       {u"12", false, u"", u"", u""},
   };
   for (const auto& c : cases) {
@@ -85,6 +104,17 @@
     // Both leading blanks survive, since the parser drops just the one blank that separates target
     // and arguments.
     EXPECT_EQ(a, u"  -v \"q\"");
+    // A question mark inside the quotes starts no icon part.
+    EXPECT_EQ(i, u"");
+    // The same shortcut kept as a UTF-16 file gives the same text and parts.
+    const std::u16string made = shell::MakeShortcut(target, u"  -v \"q\"");
+    std::u16string decoded;
+    ASSERT_TRUE(shell::DecodeText(Utf16File(made), &decoded));
+    EXPECT_EQ(decoded, made);
+    ASSERT_TRUE(shell::ParseShortcut(decoded, &t, &a, &i));
+    EXPECT_EQ(t, target);
+    EXPECT_EQ(a, u"  -v \"q\"");
+    EXPECT_EQ(i, u"");
   }
   // 18 characters of path and two quotes make the 20.
   EXPECT_EQ(shell::MakeShortcut(u"\\Windows\\notes.exe"), u"20#\"\\Windows\\notes.exe\"");
@@ -96,12 +126,51 @@
   // The byte order mark takes two bytes and the three characters two each.
   ASSERT_TRUE(shell::DecodeText(std::string("\xFF\xFE" "5\0#\0a\0", 8), &out));
   EXPECT_EQ(out, u"5#a");
+  // Other tests build their files with Utf16File, so it must give these same bytes.
+  EXPECT_EQ(Utf16File(u"5#a"), std::string("\xFF\xFE" "5\0#\0a\0", 8));
+  // A character outside Latin-1 and a surrogate pair come through whole.
+  const std::u16string wide = u"3#\u03A9\U0001D11E";
+  ASSERT_TRUE(shell::DecodeText(Utf16File(wide), &out));
+  EXPECT_EQ(out, wide);
+  // Without the mark the bytes are not taken for UTF-16, and what they give is no shortcut.
+  std::u16string unmarked, t, a, i;
+  shell::DecodeText(Utf16Bytes(u"5#a"), &unmarked);
+  EXPECT_NE(unmarked, u"5#a");
+  EXPECT_FALSE(shell::ParseShortcut(unmarked, &t, &a, &i));
   // The literal is split after the mark because the hex escape would otherwise take in the digit
   // 3. C3 A9 is the UTF-8 form of U+00E9.
   ASSERT_TRUE(shell::DecodeText("\xEF\xBB\xBF" "3#\xC3\xA9", &out));
   EXPECT_EQ(out, u"3#\u00E9");
   ASSERT_TRUE(shell::DecodeText("3#\xE9", &out));  // not UTF-8: Latin-1
   EXPECT_EQ(out, u"3#\u00E9");
+}
+
+// Goes from the bytes of a UTF-16 file to the parts of the shortcut.
+TEST(Shortcut, ParsesUtf16Files) {
+  const ShortcutCase cases[] = {
+      {u"22#\"\\Windows\\notes.exe\"", true, u"\\Windows\\notes.exe", u"", u""},
+      {u"40#\"\\My Documents\\\u03A9 \u4E2D.txt\"?\\Windows\\calc.exe,-101 -s", true,
+       u"\\My Documents\\\u03A9 \u4E2D.txt", u"-s", u"\\Windows\\calc.exe,-101"},
+      // The bytes of these characters are those of a quote, a blank and a question mark.
+      {u"9#\u2022\u3F20.exe \u2322", true, u"\u2022\u3F20.exe", u"\u2322", u""},
+      // The bytes of U+0D0A are those of a line end; only a real one ends the line.
+      {u"5#\u0D0A.exe x\r\n9#b.exe", true, u"\u0D0A.exe", u"x", u""},
+      // The low byte of U+0132 is the digit 2, but the character is no digit.
+      {u"\u0132#a.exe", false, u"", u"", u""},
+      {u"22#\"\" \u03A9", false, u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    // Cut to one byte, these characters would look like others in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::u16string text;
+    ASSERT_TRUE(shell::DecodeText(Utf16File(c.text), &text));
+    EXPECT_EQ(text, c.text);
+    std::u16string target = u"junk", args = u"junk", icon = u"junk";
+    EXPECT_EQ(shell::ParseShortcut(text, &target, &args, &icon), c.ok);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(icon, c.icon);
+  }
 }
 
 struct LaunchCase {
@@ -135,16 +204,6 @@
     EXPECT_EQ(program, c.program);
     EXPECT_EQ(args, c.args);
   }
-}
-
-// Writes the low byte first and adds no byte order mark, so U+D800 becomes 00 D8.
-std::string Utf16Bytes(const std::u16string& s) {
-  std::string out;
-  for (char16_t c : s) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
 }
 
 TEST(FuzzShortcut, NastyInputs) {
@@ -174,12 +233,29 @@
       "\"\" \"",
       " \" ",
   };
-  // U+D800 and U+DFFF stand here without their partners, which is not valid UTF-16.
-  inputs.push_back(Utf16Bytes(u"22#\"\\Windows\\notes.exe\"?\xD800,1 \xDFFF"));
-  inputs.push_back(Utf16Bytes(std::u16string(3000, u'"')));
+  const std::vector<std::u16string> texts = {
+      // U+D800 and U+DFFF stand here without their partners, which is not valid UTF-16.
+      u"22#\"\\Windows\\notes.exe\"?\xD800,1 \xDFFF",
+      u"9#\xDFFF\xD800",
+      // The first run of quotes has no number in front; the second comes after a valid start.
+      std::u16string(3000, u'"'),
+      u"1#\"a" + std::u16string(3000, u'"'),
+      u"1#a?" + std::u16string(3000, u'?'),
+      u"\xFEFF\xFEFF" u"1#a",
+      std::u16string(u"1#a\0b c\0", 8),
+  };
+  for (const auto& text : texts) {
+    const std::string file = Utf16File(text);
+    inputs.push_back(file);
+    // Cut off in the middle of the last character.
+    inputs.push_back(file.substr(0, file.size() - 1));
+    // Without the mark, so not to be read as UTF-16.
+    inputs.push_back(Utf16Bytes(text));
+  }
   for (const auto& in : inputs) {
-    // Some inputs are 100000 characters long, so the trace shows the first 40.
-    SCOPED_TRACE(in.substr(0, 40));
+    // Some inputs are 100000 characters long, so the trace shows the first 40. The size tells
+    // apart inputs that begin alike.
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes: " + in.substr(0, 40));
     // The entry gets a pointer and a size and must go by the size, since inputs may hold zero
     // bytes or be empty.
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size()), 0);
